The overview's figure tests leave several documented behaviours unchecked. Colours are fully compared for the clean-up card only, fresh ids only for that card's first segment, and application reports only ever hold a single area. The folder text of a file path has no test.

Extend the tests so that colours and ids are covered for all three segment cards. Also cover applications whose data spans several places, remainders after fewer than four parts, ties at the cut-off, half-percent rounding below zero, and the folder text. A regression there would otherwise reach the overview page unnoticed. Existing guarantees must stay checked.

The overview page draws three charts from segment lists, and each segment carries a label, a value, a colour, a detail text and an id. The tests turn a list into texts such as A=5000000000, which compares order, name and amount in one step. Colour and id are outside that text, so they are covered only where a test asks for them separately.

Those separate checks are uneven. The clean-up test loops over five colours, but the application test compares only six[4].color, and the explorer case that yields c0 to c3 and Other stops at the labels. If the explorer card gave all its slices one colour, that comparison would still succeed. The id check is narrow too: it compares the first segment of one clean-up build with the first segment of another, so a repeated id further down the list would pass.

The header of OverviewFigures makes these promises for segment lists in general: every call builds the list anew with fresh ids, and the colours come from the current chart palette. I therefore want one shared check for colours and one for ids, applied to each of the three cards, instead of three local variants of the loop.

For colours I compare segment i with palette position i directly. Looking up each colour's index in the palette would read nicely in a failure message, but position 0 is the theme's accent, and a theme may well use an accent equal to another chart colour. A lookup would then report the wrong position for a correct segment. The direct comparison has no such trap. The helper first asserts that the list is no longer than the palette, so a faulty sixth segment fails cleanly instead of reading past the end.

For ids I collect them in a QSet and compare its size with the number of segments. Two clean-up builds of five segments must give 10 distinct ids. This covers the present comparison of two first ids, because any shared id lowers the count, and it also catches duplicates within a single list. QSet and QUuid are named in the includes because the helper uses both directly.

The report builder has a gap of a different kind. It creates exactly one area, the bundle, so the total and the first area's size are always the same number. Code that read only the first area would satisfy every report built this way. An ApplicationReport holds a list of areas, and data kept outside the bundle is the usual reason for an application to be large, so the sum deserves a check.

I give the builder an optional list of further sizes, each becoming a cache area with its own path outside the bundle. The default is empty, so the existing call with a name and a size still builds the same report. Take A with 10 bytes and B with a bundle of 3 plus areas of 5 and 4. Under the present builder B can only be a report of 3 and would stand behind A. With the further areas its total is 12, so B must lead with B=12, followed by A=10. Another application of 1 + 2 bytes falls into the remainder together with one of 2 bytes, which makes Other apps=5. The sum is therefore checked both for a visible slice and inside the remainder.

The clean-up groups need a few cases around the cut-off. Five groups of 2 bytes each must show the first four in input order and put the fifth into Other=2. That pins the stable order exactly where a swap would change which names are visible, and it shows that a single leftover group is labelled Other and not by its own name. Empty groups standing between full ones must not take a place or shift a colour, so Z with 0, B with 2, an empty Y and A with 7 must give A=7 and B=2 with the first two palette colours.

The explorer card works differently from the other two. Its header comment speaks of the first four children, not the largest four, and takes the remainder from the root's own bytes. Children of 1, 2, 3, 4 and 9 under a root of 19 must therefore give c0=1 to c3=4 and Other=9. A root of 10 with children of 5 and 3 must give Other=2 as the third segment. The opening comment of the tests says that the remainder becomes a fifth, which is too narrow for that case, so its wording has to change as well. I check only the labels there: the palette's comment suggests the grey at position 4 for every remainder, but which colour a remainder in third place really gets still has to be checked.

The storage rows need a negative half. The documented rule is rounding half away from zero, but the row with 1200 available of 1000 gives exactly -20 %, so no rounding takes place and the rule is not exercised. With a capacity of 8 and 9 available, used is -1, the fraction is -0.125 and the percentage is -12.5 before rounding. Rounding away from zero gives -13, while adding a half and taking the floor would give -12. Eighths are exact in binary, so the expected fraction has no error of its own. A 4 TB row with 3 TB used adds an amount that no 32-bit integer can hold.

The memory lines check one rounded share, 62.5 % to 63, and the missing reading. I connect memoryFraction with memoryIsHigh, since the warning depends on both: seven eighths of the installed memory is 0.875 and must warn, three quarters is 0.75 and must not. Full use must be 1.0. For roundedPercent I add 0.124 and 0.125, which must give 12 and 13, so a version that rounds halves to the even number fails.

The bar rows already cover division by zero and a row without width. I add a row where the result is exactly the minimum, 1 of 64 in a width of 256, and one just above it, 1 of 32, which must give 8. Both shares are powers of two, so the result does not depend on whether the implementation multiplies or divides first. A row width that is not a number must also fall back to 4, because the result is then not finite.

folderOf has no check at all, although its contract is simple: the folder part of a file path. I use paths with dots in the folder name, spaces and a file without an extension, since these are the places where splitting at the wrong character would show. A file directly below the root is probably returned as a slash, but the header does not say so. I leave that out rather than fix an expectation that rests on a guess.

None of this needs a change outside the tests, and every expectation comes from the documented contracts or from checks that already stand. The existing assertions stay or are replaced by stricter ones: the colour loop becomes the shared helper, the id comparison becomes the count, and the Other apps label becomes part of a full label list. The value 30.0 keeps its own check, because labels() converts values to integers and would hide a fraction.

@@ -2,14 +2,18 @@
  * Checks the numbers behind the overview's charts, warnings and bars by calling the
  * OverviewFigures functions directly on small hand-made data. The builders below create files,
  * junk groups and application reports of chosen sizes, and labels() turns the resulting segments
- * into short texts, so that order, names and amounts are compared in one step. The segment tests
- * share one pattern: the four largest parts are shown, and a remainder above zero becomes a fifth.
+ * into short texts, so that order, names and amounts are compared in one step; colours and ids
+ * have helpers of their own. The segment tests share one pattern: up to four parts are shown, and
+ * a remainder above zero follows them as one more segment.
  * The tests keep no common state and can run in any order.
  */
 #include "ChartPalette.h"
 #include "OverviewFigures.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
+#include <QUuid>
 
 #include <limits>
 
@@ -34,13 +38,19 @@
     return g;
 }
 
-// The application itself is the only area, so the report's total is exactly the bytes passed in.
-ApplicationReport report(const QString &name, qint64 bytes)
+// The application itself is the first area. Each extra size becomes a further area with its own
+// path outside the bundle, so the report's total is the plain sum of the bytes passed in.
+ApplicationReport report(const QString &name, qint64 bytes, QList<qint64> extra = {})
 {
     ApplicationReport r;
     r.application.name = name;
     r.application.path = QStringLiteral("/Applications/%1.app").arg(name);
     r.areas << ApplicationArea{ApplicationLocation{r.application.path, name}, file(r.application.path, bytes)};
+    int i = 0;
+    for (qint64 s : extra) {
+        const QString path = QStringLiteral("/Library/Caches/%1/%2").arg(name).arg(i++);
+        r.areas << ApplicationArea{ApplicationLocation{path, name, ApplicationDataKind::cache}, file(path, s)};
+    }
     return r;
 }
 
@@ -52,6 +62,26 @@
     for (const ChartSegment &s : segments)
         out << QStringLiteral("%1=%2").arg(s.label).arg(qint64(s.value));
     return out;
+}
+
+// Each segment has the palette colour of its own position. The colours are compared directly and
+// not looked up in the palette, since a theme's accent may equal another chart colour.
+void expectPaletteColors(const QList<ChartSegment> &segments)
+{
+    const QList<QColor> palette = Dashboard::chartPalette();
+    ASSERT_LE(segments.size(), palette.size());
+    for (int i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].color, palette[i]) << i;
+}
+
+// Equals the number of segments only when no two of them share an id. Passing two builds joined
+// together checks that the second one reuses nothing.
+qsizetype distinctIds(const QList<ChartSegment> &segments)
+{
+    QSet<QUuid> ids;
+    for (const ChartSegment &s : segments)
+        ids.insert(s.id);
+    return ids.size();
 }
 
 } // namespace
@@ -72,6 +102,10 @@
         {0, 0, 0, 0, 0},               // no figures
         {0, 5, -5, 0, 0},              // no capacity: no share
         {1000, 1200, -200, -20, -0.2}, // more available than capacity: as computed
+        {8, 7, 1, 13, 0.125},          // 12.5 % rounds up
+        {8, 9, -1, -13, -0.125},       // -12.5 % rounds away from zero
+        // 3 of 4 TB, amounts that no 32-bit integer holds
+        {4000 * GB, 1000 * GB, 3000 * GB, 75, 0.75},
     };
     for (const Case &c : cases) {
         const OverviewFigures::Storage s = OverviewFigures::storage(c.capacity, c.available);
@@ -94,10 +128,8 @@
                                              QStringLiteral("C=3000000000"), QStringLiteral("D=1000000000"),
                                              QStringLiteral("Other=700000000")}))
         << "equal totals keep their order";
-    const QList<QColor> palette = Dashboard::chartPalette();
     // Colours follow the position after sorting, and Other takes the fifth.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(segments[i].color, palette[i]) << i;
+    expectPaletteColors(segments);
     EXPECT_EQ(segments[0].detail, QStringLiteral("5 GB"));
     EXPECT_EQ(segments[4].detail, QStringLiteral("700 MB"));
 
@@ -112,8 +144,22 @@
     EXPECT_EQ(OverviewFigures::itemsFound(empty), 2) << "entries of empty groups still count";
     EXPECT_EQ(OverviewFigures::itemsFound(six), 7);
 
-    // Fresh ids on every build.
-    EXPECT_NE(OverviewFigures::cleanupSegments(four).first().id, OverviewFigures::cleanupSegments(four).first().id);
+    // Empty groups between full ones take neither a place nor a colour.
+    const QList<JunkGroup> mixed = {group(QStringLiteral("Z"), {0}), group(QStringLiteral("B"), {2}),
+                                    group(QStringLiteral("Y"), {}), group(QStringLiteral("A"), {7})};
+    EXPECT_EQ(labels(OverviewFigures::cleanupSegments(mixed)), (QStringList{QStringLiteral("A=7"), QStringLiteral("B=2")}));
+    expectPaletteColors(OverviewFigures::cleanupSegments(mixed));
+
+    // Of five equal groups the last one is left over, and even alone it is shown as Other.
+    const QList<JunkGroup> equal = {group(QStringLiteral("E"), {2}), group(QStringLiteral("D"), {2}),
+                                    group(QStringLiteral("C"), {2}), group(QStringLiteral("B"), {2}),
+                                    group(QStringLiteral("A"), {2})};
+    EXPECT_EQ(labels(OverviewFigures::cleanupSegments(equal)),
+              (QStringList{QStringLiteral("E=2"), QStringLiteral("D=2"), QStringLiteral("C=2"), QStringLiteral("B=2"),
+                           QStringLiteral("Other=2")}));
+
+    // Fresh ids on every build, for every segment.
+    EXPECT_EQ(distinctIds(OverviewFigures::cleanupSegments(six) + OverviewFigures::cleanupSegments(six)), 10);
 }
 
 // The reports come in a QHash, which has no fixed order, so the expected order can come only from
@@ -132,10 +178,26 @@
     EXPECT_EQ(build({{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}, {"E", 0}}).size(), 4) << "a remainder of 0 makes no Other apps";
     const QList<ChartSegment> six = build({{"A", 60}, {"B", 50}, {"C", 40}, {"D", 30}, {"E", 20}, {"F", 10}});
     ASSERT_EQ(six.size(), 5);
-    EXPECT_EQ(six[4].label, QStringLiteral("Other apps"));
     // E and F are combined: 20 + 10 = 30.
+    EXPECT_EQ(labels(six), (QStringList{QStringLiteral("A=60"), QStringLiteral("B=50"), QStringLiteral("C=40"),
+                                        QStringLiteral("D=30"), QStringLiteral("Other apps=30")}));
     EXPECT_EQ(six[4].value, 30.0);
-    EXPECT_EQ(six[4].color, Dashboard::chartPalette()[4]);
+    expectPaletteColors(six);
+    EXPECT_EQ(distinctIds(six + build({{"A", 60}, {"B", 50}})), 7) << "fresh ids on every build";
+}
+
+// An application counts with all its areas: B's bundle is smaller than A's, but its data puts it
+// first. F and G are left over with 1 + 2 and 2 bytes.
+TEST(OverviewFigures, ApplicationAreasAddUp)
+{
+    QHash<QString, ApplicationReport> reports;
+    for (const ApplicationReport &r :
+         {report(QStringLiteral("A"), 10), report(QStringLiteral("B"), 3, {5, 4}), report(QStringLiteral("C"), 9),
+          report(QStringLiteral("D"), 8), report(QStringLiteral("F"), 1, {2}), report(QStringLiteral("G"), 2)})
+        reports.insert(r.application.name, r);
+    EXPECT_EQ(labels(OverviewFigures::applicationSegments(reports)),
+              (QStringList{QStringLiteral("B=12"), QStringLiteral("A=10"), QStringLiteral("C=9"), QStringLiteral("D=8"),
+                           QStringLiteral("Other apps=5")}));
 }
 
 TEST(OverviewFigures, ExplorerSegments)
@@ -158,6 +220,26 @@
               (QStringList{QStringLiteral("c0=6"), QStringLiteral("c1=5"), QStringLiteral("c2=4"), QStringLiteral("c3=3"),
                            QStringLiteral("Other=7")}))
         << "the remainder comes from the root's own total";
+    EXPECT_EQ(labels(OverviewFigures::explorerSegments(root({5, 3}, 10))),
+              (QStringList{QStringLiteral("c0=5"), QStringLiteral("c1=3"), QStringLiteral("Other=2")}))
+        << "a remainder needs no four children before it";
+    EXPECT_EQ(labels(OverviewFigures::explorerSegments(root({1, 2, 3, 4, 9}, 19))),
+              (QStringList{QStringLiteral("c0=1"), QStringLiteral("c1=2"), QStringLiteral("c2=3"), QStringLiteral("c3=4"),
+                           QStringLiteral("Other=9")}))
+        << "the first four children, in the order given";
+
+    const QList<ChartSegment> full = OverviewFigures::explorerSegments(root({6, 5, 4, 3, 2, 1}, 25));
+    expectPaletteColors(full);
+    EXPECT_EQ(distinctIds(full + OverviewFigures::explorerSegments(root({5, 3, 2}, 10))), 8) << "fresh ids on every build";
+}
+
+// Only the last part of the path is cut off; dots and spaces have no meaning of their own.
+TEST(OverviewFigures, FolderOfFile)
+{
+    EXPECT_EQ(OverviewFigures::folderOf(QStringLiteral("/data/disks/a.iso")), QStringLiteral("/data/disks"));
+    EXPECT_EQ(OverviewFigures::folderOf(QStringLiteral("/data/v1.2/a.tar.gz")), QStringLiteral("/data/v1.2"));
+    EXPECT_EQ(OverviewFigures::folderOf(QStringLiteral("/data/My files/a b.iso")), QStringLiteral("/data/My files"));
+    EXPECT_EQ(OverviewFigures::folderOf(QStringLiteral("/data/disks/image")), QStringLiteral("/data/disks"));
 }
 
 // Both limits are exclusive: exactly 85 % is not yet high. CPU is given as a percentage and memory
@@ -178,6 +260,13 @@
     // Five eighths of 16 GiB is 10 GiB, a share of 0.625; 62.5 % rounds up to 63.
     EXPECT_EQ(OverviewFigures::roundedPercent(OverviewFigures::memoryFraction(physical / 8 * 5, physical)), 63);
     EXPECT_EQ(OverviewFigures::memoryFraction(1000, 0), 1000.0) << "no installed figure divides by 1";
+    EXPECT_EQ(OverviewFigures::memoryFraction(physical, physical), 1.0);
+    // The warning as the card needs it, from the reading to the level: 87.5 % and 75 %.
+    EXPECT_TRUE(OverviewFigures::memoryIsHigh(OverviewFigures::memoryFraction(physical / 8 * 7, physical)));
+    EXPECT_FALSE(OverviewFigures::memoryIsHigh(OverviewFigures::memoryFraction(physical / 4 * 3, physical)));
+
+    EXPECT_EQ(OverviewFigures::roundedPercent(0.124), 12);
+    EXPECT_EQ(OverviewFigures::roundedPercent(0.125), 13) << "a half goes up, not to the even number";
 }
 
 // A bar's width is its share of the largest times the row, and never less than 4, so that small
@@ -197,6 +286,9 @@
         {5, 0, 200, 4},       // divides into infinity
         {5, nan, 200, 4},
         {5, 100, 0, 4},       // no width yet
+        {5, 100, nan, 4},     // no usable width
+        {1, 64, 256, 4},      // exactly the minimum
+        {1, 32, 256, 8},      // above it: as computed
     };
     for (const Case &c : cases)
         EXPECT_EQ(OverviewFigures::barWidth(c.bytes, c.largest, c.row), c.expected) << c.bytes << "/" << c.largest;
